The waiting page assumes that the bot's user name always makes a link. With an empty name, the badge ends in a bare "bot @", and Open Telegram opens the host's front page. With a name that is not a valid URL part, the button does nothing when clicked.

telegramBotLink should return an invalid URL for an empty name. When there is no valid link, including before the first present, the button and the link text should be hidden. The heading and lead should then tell the reader to find the bot in Telegram. A badge without a name to show should say just that the token is accepted. Pages for linkable names stay as they are.

The page has one route forward for the reader: open the bot and press Start. present stores the raw name in userName_, writes the texts and leaves the rest to openBot, which builds the link from userName_ and opens it if it is valid. Nothing in present asks whether that link exists, so the page promises a working button for whatever name it receives.

An empty name shows the first fault. telegramBotLink concatenates the scheme, linkHost, a slash and the name, so an empty name yields the bare host with a trailing slash. That is a well-formed URL, and StrictMode has no reason to reject it. isValid() is true, and openBot sends the reader to the front page of the host, where no bot is waiting. The declaration promises an invalid URL when the name does not make a link, so the function falls short of its own contract here.

The second fault concerns a name such as "bad name". The tests already fix that telegramBotLink returns an invalid URL for it, and the same holds for "a%zz". openBot then drops the link, and its comment says that this happens without any message. The reader sees "Open the bot and press “Start”" and an ordinary button, clicks it, and gets no response. The page keeps saying that it waits for a message, with no hint of how to send one.

The badge has a smaller fault with the same cause. It appends the shown name to "Token accepted · bot @" unconditionally, so an empty name leaves a dangling at sign. The badge exists to name the bot, and in this case it should stop after "Token accepted", which is still true and useful.

I fix the empty name inside telegramBotLink rather than in openBot. If only openBot checked for emptiness, present would need the same check to decide what to show, and the two could drift apart. With an early return of QUrl() for an empty name, isValid() becomes the single question for both. Malformed names still go through StrictMode exactly as they do now.

For the page itself, disabling the button is the obvious alternative, but it does not work well with these widgets. A disabled LPButton keeps its style's look, so the reader would still see an accent-filled button that ignores clicks. Showing an error after the click is also worse, because the page knows the answer as soon as present runs. Hiding both the button and the link text removes the false offer. A box layout gives no space to a row whose widgets are all hidden, so the column closes up without further work.

Hiding the button alone would leave a heading that tells the reader to open the bot with no means of doing so. The heading therefore becomes "Find the bot in Telegram and press “Start”" when there is no link. The lead keeps its present explanation of ownership and gains one sentence, which points to the chat that gave the reader the token. That chat is a place the reader has certainly been, since the token was accepted. The advice also holds whether the name is empty or merely malformed.

The demo mask needs care, because there are two names in play. The link decision must use the raw userName, since that is what openBot opens; the masked name would always look linkable and would bring back the dead button. The badge, by contrast, concerns display, so its emptiness check uses the shown name. With the mask on and an empty raw name, the badge still shows the made-up name as it does today, while the button is hidden because the real bot has no link.

Take an empty name in English with the mask off. Today the badge reads "Token accepted · bot @", the heading asks the reader to open the bot, and a click opens the host's front page. With the new behaviour the badge reads "Token accepted", the heading asks the reader to find the bot, the lead ends with the extra sentence, and neither the button nor the link text is there.

Now take "bad name" under the same conditions. The badge stays "Token accepted · bot @bad name", because the name is still worth showing to someone who has to look for the bot. Today the button is there and a click has no effect; afterwards the button and link text are hidden and the heading and lead give the manual route. For "mybot" the link is valid, so the badge, heading, lead and button come out exactly as before.

present can run more than once on the same page, for example with a new bot name or another language. Visibility therefore has to be set in both directions on each call, with setVisible(linked) rather than a one-way hide(). Otherwise a page that once received an empty name would keep its button hidden after a usable name arrived. The texts are likewise chosen afresh each time, so no state from the previous name survives.

Before the first present, userName_ is empty, so by the same rule there is no link. I hide the button and the link text in the constructor, after the layouts have been added, so that the rule holds from the start and an unlabelled button cannot appear. The check in openBot stays. A hidden button can still be clicked from code, and the check costs nothing, but its comment has to say that present now does the explaining.

The wording moves into three small functions beside linkHost: acceptedText, headingText and leadText. They take the localizer and either the shown name or the linked flag, so present stays a plain sequence of assignments and each text sits beside its alternative. The ownership explanation is written once in leadText and extended for the case without a link, which keeps the two versions from diverging. The header needs no change, since these functions are local to this source file.

Tests should pin down that telegramBotLink returns an invalid URL for an empty name, next to the existing checks for malformed ones. On the page, an empty name should give the badge "Token accepted", or "Токен принят" in Russian, with openButton() and linkText() hidden. The name "bad name" should hide both as well but keep the name in the badge. A later present with "mybot" should bring both back, and one case with the demo mask on should confirm that the raw name decides.

@@ -3,7 +3,9 @@
  * Open Telegram button with the bot's link, a spinner line and a quiet Skip. present stores the
  * raw user name for the link and shows the demo-masked form in the badge and the link text.
  * openBot builds the link from the stored raw name, so the opened address can differ from the
- * displayed one. Badge is a custom-painted capsule sized from its text.
+ * displayed one. When the raw name makes no link, the button and the link text are hidden, and the
+ * heading and the lead tell the reader to find the bot in Telegram instead. Badge is a
+ * custom-painted capsule sized from its text.
  */
 #include "Lorvane/UI/Onboarding/TelegramWaitingPage.h"
 
@@ -30,11 +32,45 @@
 // Shared by the opened link and the shown link text, so both name the same host.
 const QString linkHost = QStringLiteral("t.me");
 
+// The badge's text for the name to show. Without a name it stops after the first half, since
+// "bot @" with nothing after it names no bot.
+QString acceptedText(const Localizer& localizer, const QString& shownName) {
+    if (shownName.isEmpty()) return localizer.text("Токен принят", "Token accepted");
+    return localizer.text("Токен принят · бот @", "Token accepted · bot @") + shownName;
+}
+
+// What to do next. `linked` tells whether the page offers the Open Telegram button.
+QString headingText(const Localizer& localizer, bool linked) {
+    if (linked) {
+        return localizer.text("Откройте бота и нажмите «Старт»", "Open the bot and press “Start”");
+    }
+    return localizer.text("Найдите бота в Telegram и нажмите «Старт»",
+                          "Find the bot in Telegram and press “Start”");
+}
+
+// Why the first message matters and, when there is no link, where to look for the bot.
+QString leadText(const Localizer& localizer, bool linked) {
+    const QString owner = localizer.text(
+        "Так приложение узнает, что этот аккаунт — ваш, и сделает его владельцем. Всем остальным "
+        "доступ придётся разрешать вручную.",
+        "That’s how the app learns this account is yours and makes it the owner. Everyone else has to "
+        "be approved by hand.");
+    if (linked) return owner;
+    const QString search = localizer.text(
+        "Открыть бота отсюда не получится: найдите его в Telegram через чат, в котором вы получили "
+        "токен.",
+        "The bot can’t be opened from here: find it in Telegram through the chat that gave you the "
+        "token.");
+    return owner + QStringLiteral(" ") + search;
+}
+
 }  // namespace
 
 QUrl telegramBotLink(const QString& userName) {
-    // StrictMode makes a name that is not a valid URL part yield an invalid QUrl, which openBot
-    // then declines to open.
+    // Without a name the URL would be the host's front page, which is valid but is not a bot.
+    if (userName.isEmpty()) return QUrl();
+    // StrictMode makes a name that is not a valid URL part yield an invalid QUrl too. For either
+    // one, present hides the button and openBot declines to open the link.
     return QUrl(QStringLiteral("https://") + linkHost + QStringLiteral("/") + userName, QUrl::StrictMode);
 }
 
@@ -123,6 +159,10 @@
     column->addLayout(waiting);
     column->addWidget(skip_, 0, Qt::AlignLeft);
 
+    // There is no link until present receives a name that makes one.
+    open_->hide();
+    link_->hide();
+
     connect(open_, &QAbstractButton::clicked, this, &TelegramWaitingPage::openBot);
     connect(skip_, &QAbstractButton::clicked, this, &TelegramWaitingPage::skipClicked);
 }
@@ -132,17 +172,19 @@
     userName_ = userName;
     // The masked name is for display only; userName_ keeps the raw one for openBot.
     const QString shown = DemoMask::botUserName(userName);
-    badge_->setText(tr("Токен принят · бот @", "Token accepted · bot @") + shown);
-    heading_->setText(tr("Откройте бота и нажмите «Старт»", "Open the bot and press “Start”"));
-    lead_->setText(
-        tr("Так приложение узнает, что этот аккаунт — ваш, и сделает его владельцем. Всем остальным "
-           "доступ придётся разрешать вручную.",
-           "That’s how the app learns this account is yours and makes it the owner. Everyone else has to "
-           "be approved by hand."));
+    // The raw name decides, because it is the one openBot opens; a masked name always looks usable.
+    const bool linked = telegramBotLink(userName).isValid();
+    badge_->setText(acceptedText(localizer, shown));
+    heading_->setText(headingText(localizer, linked));
+    lead_->setText(leadText(localizer, linked));
     open_->setText(tr("Открыть Telegram", "Open Telegram"));
     link_->setText(linkHost + QStringLiteral("/") + shown);
     waiting_->setText(tr("Ждём сообщение от вас…", "Waiting for your message…"));
     skip_->setText(tr("Пропустить и настроить позже", "Skip and set this up later"));
+    // Hidden rather than disabled: a disabled button looks the same as one that works. Set on every
+    // call, so a later name that makes a link brings both back.
+    open_->setVisible(linked);
+    link_->setVisible(linked);
 }
 
 QWidget* TelegramWaitingPage::badge() const { return badge_; }
@@ -151,7 +193,8 @@
 
 void TelegramWaitingPage::openBot() {
     const QUrl link = telegramBotLink(userName_);
-    // An invalid link is dropped without any message.
+    // An invalid link is dropped without any message here: present has already hidden the button
+    // and told the reader how to find the bot. The check covers a click made from code.
     if (link.isValid()) QDesktopServices::openUrl(link);
 }
 
